The multi-threaded queue tests leave much of the documented contract unchecked. Every message carries identifier 0 and readers ignore it, any status but 0 and 3 is skipped, and with four writers only the first ever writes to the head. Readers finish only because the queue is closed. We want these tests to check identifiers and the status of reads without a message, and to let every writer use the head. They should also cover finishing by end messages, purging while others write, and creating, finding and deleting queues from several threads, since locking mistakes would show there.

The crowd tests are where a locking mistake in the queue would show, so what they do not look at matters. At present `writeAll` passes the literal 0 as the identifier of every message, and `readAll` passes `nullptr` where the identifier would be stored. A queue that mixed up the identifiers of two messages under contention would pass. Only the data pointer and the length are compared, because both encode the number.

The second weakness is in `toHead`, which picks numbers with `number % 16 == 0`. Writer w takes w, w + `writers_`, w + 2·`writers_` and so on. With four writers, writer 1 takes 1, 5, 9 and so on, which always leave 1 when divided by 4, so none of them is a multiple of 16. The same holds for writers 2 and 3. Only writer 0 ever uses `EKO_QUEUE_HEAD`, and two threads never compete for the head.

Changing the divisor to 17 cures that, because 17 shares no factor with 4. Writer 1 then sends 17 to the head, writer 2 sends 34 and writer 3 sends 51, while writer 0 still starts with 0. About one message in seventeen goes to the head instead of one in sixteen, so the load stays much the same. The order check for tail messages asks `toHead` itself, so it follows the new rule without further work.

For identifiers I want the value to follow from the number, as everything else about a message does, so that a reader needs no shared table. `idOf` gives `number % IDS` with `IDS` equal to 5. Message 7 is written with identifier 0 today and its reader discards it; with the new lines it is written with 2, and the reader asserts that it gets 2. Five shares no factor with 4 or 17, so each writer produces every identifier at both ends of the queue.

The loop in `readAll` also skips every status other than 0 and 3. A stray 1002 would go unnoticed as long as the messages arrived in the end. The interface is precise here: an empty queue answers 2 for a timeout of 0 and 1001 when a limited wait runs out, and a wait with `EKO_FOREVER` should not come back empty-handed on an open queue. The loop knows which timeout it used, so it can hold the status to exactly that. With the timeout of 20 ms, a status of 2 is skipped under the present lines and fails under the new ones.

The header for queues recommends a way to finish without losing messages: when the writers have ended, write one message that means the end for each reader, at the tail, and wait for the readers. The loop only knows the closed queue as its end. I let it also stop at a message with `END_ID`, which is -3 and so can never come out of `idOf`. Such a message has a null pointer and length 0, and the reader checks that both arrive that way before it returns.

In the finishing test all threads start together, and the writer that brings the count of active writers to zero writes the end messages. All ordinary messages have been written by then, at either end, so every end message lies behind those still in the queue. Each reader takes exactly one and leaves, so none is left over and no reader waits for ever. Afterwards nothing is missing, the count is 0, and a write and a read still work, which shows that nobody had to close the queue.

Purging needs more care, because the header forbids it while a thread is inside `eko_queueRead`. Mixing purgers into the existing test would therefore break the contract and could leave the queue locked. I split the work into two phases instead: the threads that will read later purge while the writers write, and reading begins only when all of them are done. That keeps the contention between purge and write, which is the interesting part, and stays within what is allowed.

The purging threads must not stop too early. If a thread purged first and then looked whether the writers had finished, a message written in between could survive. So each thread looks first, purges second, and stops only if the writers had already finished when it looked. Its last purge then follows the last write, and no extra purge is needed before counting.

The expected count is exact. The test uses `FEWER` messages, a tenth of `MESSAGES`, which is 100000, or 25000 under the thread sanitizer. Both are multiples of 5, so identifier 3 belongs to exactly one fifth, and 80000 or 20000 messages must remain. I use the smaller number because a purge probably walks the whole queue under its lock, and up to four threads repeat it.

Because nothing is written during the second phase, the order can be checked more strictly than in a mixed run. Each reader sees a part of the queue in queue order. It must therefore get all its head messages before any tail message, and the head messages of one writer with the highest number first. While writers are active this does not hold, since a head message can arrive after tail messages have been read. So `readAll` only records the numbers when asked, and the check sits in its own helper. A last pass over `seen_` confirms that precisely the purged identifier never reached a reader.

The list of queues is shared state too, and threads should compete for it as well. In the new test four threads each create two queues of one name, look that name up, delete one queue, look again, and delete the other. Alternating between the older and the newer queue exercises both lookups: after the newer one goes the older must be found, and after the older one goes the newer must still be found. Every round also looks up the fixture's own queue, which must never vanish while its neighbours on the list come and go. At the end `nQueues` must be 1 again.

I considered giving each new scenario its own reader and writer loops, but that would duplicate the checks for double delivery and tail order. Default arguments on `writeAll` and `readAll` let existing calls keep their meaning: the full number of messages and no recording. `missing_` still starts at `MESSAGES`, and the two tests with fewer messages set it before any reader runs.

A failed assertion in one thread can still leave other threads waiting, since gtest only returns from the function that failed. That is already so with the assertions in these loops, and a hang there is a failure too. The remaining cost is run time, which the smaller message count and 500 rounds in the list test should keep modest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Message queues: order, waiting, closing, what stays locked, and many threads at once.
+// Message queues: order, waiting, closing, what stays locked, and many threads at once, on one queue and on the
+// list of all queues.
 #include <deque>
 
 #include "ekoqueue_int.h"
@@ -258,45 +259,108 @@
 
 // ---- many threads -----------------------------------------------------------------------------------------
 
+TEST_F(QueueTest, queue_list_is_shared_by_threads)
+{
+    inThreads(4, [this](uint32 i) {
+        const std::string own = "q" + std::to_string(i);
+        for (uint32 round = 0; round < 500; ++round) {
+            EKO_QUEUE_HANDLE older = eko_queueCreate(own.c_str());
+            EKO_QUEUE_HANDLE newer = eko_queueCreate(own.c_str());
+            ASSERT_TRUE(older && newer);
+            ASSERT_EQ(eko_queueFind(own.c_str()), newer);
+            // Whichever of the two goes first, the other one is found then.
+            const bool olderFirst = round % 2 != 0;
+            eko_queueDelete(olderFirst ? older : newer);
+            ASSERT_EQ(eko_queueFind(own.c_str()), olderFirst ? newer : older);
+            // The fixture's queue stays on the list while its neighbours come and go.
+            ASSERT_EQ(eko_queueFind("q"), q_);
+            eko_queueDelete(olderFirst ? newer : older);
+            ASSERT_EQ(eko_queueFind(own.c_str()), nullptr);
+        }
+    });
+    EXPECT_EQ(eko_queueGlobals()->nQueues, 1);
+}
+
 constexpr uint32 MESSAGES = EKO_THREAD_SANITIZER ? 250000 : 1000000;
+constexpr uint32 FEWER = MESSAGES / 10; // where the full number would take too long; a multiple of IDS
 
 // What each message is goes by its number. Those of a writer that go to the tail keep their order.
-constexpr auto toHead = [](uint32 number) { return number % 16 == 0; };
+// 17 and IDS have no factor in common with each other or with the number of writers, so every writer
+// writes to both ends, and with every identifier.
+constexpr auto toHead = [](uint32 number) { return number % 17 == 0; };
+constexpr uint32 IDS = 5;
+constexpr auto idOf = [](uint32 number) { return static_cast<int32>(number % IDS); };
+
+// The identifier of a message that sends its reader home; no number has it.
+constexpr int32 END_ID = -3;
 
 class QueueCrowdTest : public QueueTest, public testing::WithParamInterface<std::pair<uint32, uint32>> {
 protected:
-    void writeAll(uint32 writer)
-    {
-        // Writer w takes the numbers w, w + writers_, w + 2·writers_ and so on, so number %
-        // writers_ names its writer.
-        for (uint32 number = writer; number < MESSAGES; number += writers_) {
+    void writeAll(uint32 writer, uint32 end = MESSAGES)
+    {
+        // Writer w takes the numbers w, w + writers_, w + 2·writers_ and so on below `end`, so
+        // number % writers_ names its writer.
+        for (uint32 number = writer; number < end; number += writers_) {
             const int16 place = toHead(number) ? EKO_QUEUE_HEAD : EKO_QUEUE_TAIL;
-            // The data pointer and length both encode the number, so a reader can check that they
-            // agree.
-            ASSERT_EQ(eko_queueWrite(q_, &seen_[number], number, 0, place), 0);
-        }
-    }
-
-    void readAll()
+            // The data pointer and length both encode the number, and the identifier follows from
+            // it, so a reader can check that all three agree.
+            ASSERT_EQ(eko_queueWrite(q_, &seen_[number], number, idOf(number), place), 0);
+        }
+    }
+
+    // Reads until the queue is closed or an end message comes. `got` receives the numbers, in the
+    // order in which this reader took them.
+    void readAll(std::vector<uint32>* got = nullptr)
     {
         uint32 last[4] = {};
         void* place;
         uint32 number;
+        int32 id;
         int32 status;
         const uint32 timeouts[] = {EKO_FOREVER, 0, 1, 20};
-        // Timeouts cycle through forever, 0, 1 and 20 ms; statuses other than 0 are skipped, and
-        // only 3, the closed queue, ends the loop.
-        for (uint32 i = 0; (status = eko_queueRead(q_, &place, &number, nullptr, timeouts[i % 4])) != 3; ++i) {
-            if (status != 0)
+        // Timeouts cycle through forever, 0, 1 and 20 ms. Status 3, the closed queue, ends the loop,
+        // and so does an end message.
+        for (uint32 i = 0; (status = eko_queueRead(q_, &place, &number, &id, timeouts[i % 4])) != 3; ++i) {
+            if (status != 0) {
+                // Without a message the status must fit the timeout, and a read without a limit
+                // does not come back at all.
+                const uint32 timeout = timeouts[i % 4];
+                ASSERT_NE(timeout, EKO_FOREVER) << status;
+                ASSERT_EQ(status, timeout == 0 ? 2 : 1001);
                 continue;
+            }
+            if (id == END_ID) {
+                ASSERT_TRUE(place == nullptr && number == 0) << number;
+                return;
+            }
             // The counter for each number goes from 0 to 1 only once, so a message delivered twice
             // fails here.
             ASSERT_TRUE(place == &seen_[number] && seen_[number]++ == 0) << number;
             // Tail messages of one writer must arrive in increasing order; head messages may
             // overtake them.
             ASSERT_TRUE(toHead(number) || std::exchange(last[number % writers_], number) <= number) << number;
+            ASSERT_EQ(id, idOf(number)) << number;
+            if (got)
+                got->push_back(number);
             --missing_;
         }
+    }
+
+    // One end message for each reader, behind everything that has been written.
+    void writeEnds()
+    {
+        for (uint32 i = 0; i < readers_; ++i)
+            ASSERT_EQ(eko_queueWrite(q_, nullptr, 0, END_ID, EKO_QUEUE_TAIL), 0);
+    }
+
+    // For what one reader got after all writing had ended: the messages at the head come before those
+    // at the tail, and among them the newest of each writer comes first.
+    void expectHeadsFirst(const std::vector<uint32>& numbers)
+    {
+        EXPECT_TRUE(std::is_partitioned(numbers.begin(), numbers.end(), toHead));
+        std::vector<uint32> last(writers_, MESSAGES);
+        for (const uint32 number : numbers)
+            ASSERT_TRUE(!toHead(number) || std::exchange(last[number % writers_], number) > number) << number;
     }
 
     const uint32 writers_ = GetParam().first;
@@ -317,6 +381,61 @@
         eko_queueClose(q_);
     });
 }
+
+TEST_P(QueueCrowdTest, end_messages_send_all_readers_home)
+{
+    missing_ = FEWER;
+    std::atomic<uint32> writing = writers_;
+    inThreads(writers_ + readers_, [&](uint32 i) {
+        if (i < readers_) {
+            readAll();
+            return;
+        }
+        writeAll(i - readers_, FEWER);
+        // The last writer to finish writes the ends, so no message can lie behind them.
+        if (--writing == 0)
+            writeEnds();
+    });
+    EXPECT_EQ(missing_.load(), 0u);
+    EXPECT_EQ(eko_queueCount(q_), 0); // each reader took one end message, and no more
+    // Nobody closed the queue: it can still be used.
+    EXPECT_EQ(read(0), "2::0:0");
+    EXPECT_EQ(write(7), 0);
+    EXPECT_EQ(read(0), "0:text:5:7");
+}
+
+TEST_P(QueueCrowdTest, purge_among_writers_takes_one_identifier)
+{
+    constexpr int32 purged = 3;
+    std::atomic<uint32> writing = writers_;
+    // A purge must not meet a reader, so the threads that are to read purge while the others write.
+    inThreads(writers_ + readers_, [&](uint32 i) {
+        if (i >= readers_) {
+            writeAll(i - readers_, FEWER);
+            --writing;
+            return;
+        }
+        until([&] {
+            // Looked at before the purge: so the last purge comes after the last write.
+            const bool written = writing == 0;
+            eko_queuePurge(q_, purged);
+            return written;
+        });
+    });
+    missing_ = FEWER / IDS * (IDS - 1);
+    EXPECT_EQ(eko_queueCount(q_), static_cast<int32>(missing_.load()));
+
+    writeEnds();
+    std::vector<std::vector<uint32>> got(readers_);
+    inThreads(readers_, [&](uint32 i) { readAll(&got[i]); });
+    EXPECT_EQ(missing_.load(), 0u);
+    for (const auto& numbers : got)
+        expectHeadsFirst(numbers);
+    // Every message was read, but for those with the purged identifier.
+    for (uint32 number = 0; number < FEWER; ++number)
+        ASSERT_EQ(seen_[number] != 0, idOf(number) != purged) << number;
+}
+
 INSTANTIATE_TEST_SUITE_P(crowds, QueueCrowdTest,
                          testing::Values(std::pair(1u, 1u), std::pair(4u, 1u), std::pair(1u, 4u),
                                          std::pair(4u, 4u)));
